When a use element places a symbol that has a viewBox, its width and height are ignored. An icon drawn on a 24 by 24 grid and placed at 48 by 48 comes out at its raw size, which gives wrong geometry. The same size is ignored when a use places an svg element. Readable, non-percentage sizes on the use should count: both are needed for a symbol, and either one replaces the svg's own. A symbol sized this way should follow its preserveAspectRatio and overflow. It may take one extra element and nesting level in the expanded tree, counted against the existing limits.

The expansion of a resolved use produces a group that carries the use's attributes and a transform built from the use's own transform, x and y. Below that group, the present code handles two cases. For a symbol, `kids` is set to the symbol's children, so they hang directly under the group. For any other target, `single` is set and the target is copied with the attributes it already has. Neither case looks at the use's width or height, so the size that the author asks for never reaches the geometry.

A concrete case shows the effect. Take a symbol with viewBox "0 0 24 24" and a use with x 10, y 20, width 48 and height 48. Today the group gets "translate(10 20)" and the symbol's children sit under it unchanged. The point (24, 24) in the symbol lands at (34, 44), although the author expects the icon's far corner at (58, 68). The drawing is half as large as it should be in both directions, and the viewBox is lost because nothing from the symbol element itself is copied.

The second case is a use that points at an svg element. There, `dst.Attrs = src.Attrs` keeps the target's own width and height. A 10 by 10 svg with viewBox "0 0 10 10", placed by a use of 30 by 30, therefore stays at 10 by 10. In SVG, the size on the use takes the place of the target's size, and the scale should be 3.

The reader already has the right tool for this. `readNestedViewport` turns an svg element with width, height and viewBox into a rectangle, a content transform and a clipping flag. The outline builder calls it for its nodes, and the hatch builder probably goes through the same walk, which is worth checking. So I give a sized symbol an svg element between the group and the symbol's children. That element holds the symbol's viewBox, its preserveAspectRatio and its overflow, together with the use's width and height.

The alternative is to work out a matrix during the expansion and append it to the group's transform. This would save one element, but it would lose the clipping that a symbol's viewport has by default, and it would apply the viewBox in a second place. Keeping the symbol element under the group is not possible either. The existing comment explains why: "symbol" counts as a definition, and the walkers draw nothing below one. The copy therefore has to be named "svg".

I restrict the change to sizes that the reader can really use. `UseLength` returns the trimmed text only when it is not empty, does not end in a percent sign, and is read by `parseLength` as zero or more. A fallback of -1 makes unreadable text and negative lengths fail the same test. A percentage refers to a surrounding viewport that the expansion does not know, and "auto" would otherwise be read as zero and hide the content. With such values, a symbol keeps hanging its children under the group, and an svg target keeps its own attribute.

Zero is accepted on purpose. A use of width 0 is meant to show nothing, and the declaration of `readNestedViewport` says that a width or height of zero or less is returned as it is and that such a viewport shows nothing. Treating 0 as missing would draw the symbol at its raw size, which is the opposite of what the document says.

For a symbol I require both lengths and a usable viewBox. With only one length, the other would default to the full surrounding size, which is a percentage in disguise. Without a viewBox there is nothing to scale, so those symbols keep the tree they get today. For an svg target, each length can stand alone, because the other one is still present on the target if the author set it.

The reading of the symbol's attributes should happen once per symbol, not once per use, because a sprite sheet is typically referenced many times. `IndexSymbolViews` goes through the id index and stores the viewport attributes of each symbol whose viewBox `ViewBoxOf` accepts. Each use then needs only a look-up and two short length checks. `ViewBoxOf` has to stand before this code, so it belongs with the expansion helpers. `parseSVGViewport` comes later in the file and can still call it.

The counting pass has to agree with the expansion, or the element limit would be checked against the wrong number. If the viewport copy goes through the same task as any other single target, this comes almost for free. The count follows the symbol as one element with its children below it, and the expansion creates one svg with the same children. Both passes ask `PlacesSymbolView`, so they cannot disagree about which uses qualify. The extra element and level count against the existing limits, so a document that is already right at a limit can now be refused.

The paint inherited from the use needs care. Today the symbol's children receive the use's presentation attributes directly, and the group keeps its own. If the new svg took them as well, an opacity on the use would appear once more on the path to each shape. A style such as "overflow:visible" on the use would also be read as the viewport's own overflow. So the svg takes nothing and passes `t.inherit` on to the children, which get the same attributes as before.

The symbol's other attributes stay off the svg, as they stay out of the tree today. This keeps a "display:none" on the symbol element from hiding a placed copy that is drawn at present. Overflow is the one property that can also stand in the symbol's style, so I resolve it with `OverflowOf`, which asks the style first and the attribute second. `readNestedViewport` uses the same helper, and its order of look-up and lower-casing do not change.

The distinction between a target and an element below a target matters too. `inherit` is also set for the children of an unsized symbol, so it cannot tell which element the use refers to. An svg that merely sits inside a symbol must not take the use's size. The separate `placed_by` pointer is set only where `single` is pushed, so nested svg elements keep their own width and height.

Tests should pin down the tree for the 24 by 24 example: a group with "translate(10 20)", one svg child of 48 by 48 with the viewBox, and the symbol's children below it. Passing that child to `readNestedViewport` should give a scale of 2. Further cases are a percentage width on the use, a symbol without a viewBox, a use with only a height, an svg target whose width alone is replaced, overflow taken from the symbol's style, and a use opacity that does not appear on the svg.

@@ -270,6 +270,60 @@
 
 namespace {
 
+// The element's viewBox when it is four numbers with a positive width and height.
+std::optional<svgViewport> ViewBoxOf(const svgNode& node) {
+  // Parsing lowered the attribute name, hence "viewbox". A list such as "0 0 100" or one with a
+  // unit in it is treated as no viewBox at all.
+  const auto tokens = splitNumberList(node.attr("viewbox"));
+  if (tokens.size() != 4) return std::nullopt;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!ParsesAsNumber(tokens[i], &v[i])) return std::nullopt;
+  }
+  // Written as a negated comparison so that NaN is refused along with zero and negative sizes;
+  // viewBoxTransform divides by both.
+  if (!(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
+  return svgViewport{v[0], v[1], v[2], v[3]};
+}
+
+// The element's overflow in lower case: the inline style is asked first, then the attribute. Empty
+// when neither is set.
+std::string OverflowOf(const svgNode& node) {
+  std::string overflow = TrimSpace(attrOf(parseStyle(node.attr("style")), "overflow"));
+  if (overflow.empty()) overflow = TrimSpace(node.attr("overflow"));
+  return ToLowerAscii(overflow);
+}
+
+// The use's width or height as written, or empty when it cannot size a viewport: missing,
+// unreadable, negative, or a percentage of a surrounding viewport that is not known here.
+std::string_view UseLength(const svgNode& use, std::string_view key) {
+  const std::string_view text = TrimSpaceView(use.attr(key));
+  if (text.empty() || text.back() == '%' || parseLength(text, -1) < 0) return {};
+  return text;
+}
+
+// The viewport attributes of each symbol that has a usable viewBox. They are read once per symbol,
+// however many uses place it; width and height come from the use.
+using SymbolViews = std::unordered_map<const svgNode*, AttrMap>;
+
+SymbolViews IndexSymbolViews(const std::unordered_map<std::string, const svgNode*>& index) {
+  SymbolViews views;
+  for (const auto& [id, n] : index) {
+    if (n->Name != "symbol" || !ViewBoxOf(*n)) continue;
+    AttrMap& attrs = views[n];
+    for (const char* key : {"viewbox", "preserveaspectratio"}) attrs[key] = n->attr(key);
+    attrs["overflow"] = OverflowOf(*n);
+  }
+  return views;
+}
+
+// Whether the use draws its target as a symbol scaled into a viewport. The counting pass and the
+// expansion both ask this, so that they agree on the elements made.
+bool PlacesSymbolView(const svgNode& use, const svgNode& target, const SymbolViews& views) {
+  return views.contains(&target) && !UseLength(use, "width").empty() &&
+         !UseLength(use, "height").empty();
+}
+
 // The element a use refers to, unless it is missing or already being expanded (a cycle).
 const svgNode* UseTarget(const svgNode& use, const std::unordered_map<std::string, const svgNode*>& index,
                          const UseChain* chain, std::string* id) {
@@ -289,7 +343,8 @@
 // not with the bound. Without cycles it counts what the expansion makes (a count cut short by
 // depth leaves the expansion to say so); a cycle is counted once per element, as if first met
 // outside the cycle.
-std::size_t CountExpandedNodes(const svgNode& root, const std::unordered_map<std::string, const svgNode*>& index) {
+std::size_t CountExpandedNodes(const svgNode& root, const std::unordered_map<std::string, const svgNode*>& index,
+                               const SymbolViews& views) {
   constexpr std::size_t kOver = kMaxExpandedSVGNodes + 1;
   // Remembering the total per source element is what keeps this fast. Ten nested groups, each
   // holding ten uses of the next, would expand to more than 10^10 copies, yet they have only about
@@ -313,7 +368,8 @@
       // same as the single node the expansion makes for it.
       if (target != nullptr) {
         inner = std::make_shared<const UseChain>(UseChain{id, chain});
-        if (target->Name == "symbol") kids = &target->Children;
+        // A symbol with a viewport counts as one element of its own, the svg made for it.
+        if (target->Name == "symbol" && !PlacesSymbolView(n, *target, views)) kids = &target->Children;
         else single = target;
       }
     }
@@ -335,13 +391,16 @@
 }  // namespace
 
 // Copies the tree into a new one with an explicit task stack. A resolved use becomes a "g" that
-// holds the copy, and any other element is copied as it is. The input must stay unchanged
-// meanwhile, since the index, the tasks and the inherited attributes all point into it.
+// holds the copy, and any other element is copied as it is, except that the use's width and height
+// size the svg it places, and a symbol with a viewBox becomes an svg of that size. The input must
+// stay unchanged meanwhile, since the indexes, the tasks and the inherited attributes all point
+// into it.
 Result<svgNode> expandSVGUseReferences(const svgNode& root) {
   const auto index = IndexSVGNodesByID(root);
+  const SymbolViews views = IndexSymbolViews(index);
   // Refuses before anything is copied, so a small document with heavily nested references costs
   // neither the memory nor the time of expanding it up to the limit.
-  if (CountExpandedNodes(root, index) > kMaxExpandedSVGNodes) {
+  if (CountExpandedNodes(root, index, views) > kMaxExpandedSVGNodes) {
     return platform::MakeError("SVG has more than " + std::to_string(kMaxExpandedSVGNodes) +
                                " elements with use references expanded");
   }
@@ -351,6 +410,7 @@
     std::shared_ptr<const UseChain> chain;
     std::size_t depth;
     const AttrMap* inherit;  // attributes of the use that placed this copy, if any
+    const svgNode* placed_by = nullptr;  // the use that refers to src itself, if any
   };
   svgNode out;
   std::vector<Task> tasks{{&root, &out, nullptr, 1, nullptr}};
@@ -408,10 +468,11 @@
         }
         chain = std::make_shared<const UseChain>(UseChain{id, t.chain});
         kid_inherit = &src.Attrs;
-        // A symbol's children hang directly under the group. Copying the symbol itself would hide
-        // them, because isDefinitionNodeName counts "symbol" as a definition and the walkers draw
-        // nothing below one.
-        if (target->Name == "symbol") {
+        // Without a viewport, a symbol's children hang directly under the group. Copying the symbol
+        // itself would hide them, because isDefinitionNodeName counts "symbol" as a definition and
+        // the walkers draw nothing below one. With a viewport, the symbol is a single target that
+        // turns into an svg when its own task runs.
+        if (target->Name == "symbol" && !PlacesSymbolView(src, *target, views)) {
           kids = &target->Children;
         } else {
           kids = nullptr;
@@ -423,6 +484,22 @@
       dst.Name = src.Name;
       dst.Attrs = src.Attrs;
       if (src.Name == "use") kids = nullptr;  // an unresolved use draws nothing
+      if (t.placed_by != nullptr) {
+        if (src.Name == "symbol") {
+          // Only the viewport attributes are taken over. The use's paint goes past the svg to the
+          // children, as it does for a symbol without a viewport; on the svg as well, an opacity
+          // would count once more and the use's style could change the overflow.
+          dst.Name = "svg";
+          dst.Attrs = views.at(&src);
+          kid_inherit = std::exchange(t.inherit, nullptr);
+        }
+        if (dst.Name == "svg") {
+          for (const char* key : {"width", "height"}) {
+            const std::string_view length = UseLength(*t.placed_by, key);
+            if (!length.empty()) dst.Attrs[key] = std::string(length);
+          }
+        }
+      }
     }
     // Has to come after dst.Attrs is assigned, since that assignment would wipe out the inherited
     // values.
@@ -431,7 +508,7 @@
     // Size the child list once, so the pointers handed to tasks stay valid.
     if (single != nullptr) {
       dst.Children.resize(1);
-      tasks.push_back({single, &dst.Children[0], chain, t.depth + 1, kid_inherit});
+      tasks.push_back({single, &dst.Children[0], chain, t.depth + 1, kid_inherit, &src});
     } else if (kids != nullptr) {
       dst.Children.resize(kids->size());
       // The stack returns the last push first, so counting down makes the copies come out in
@@ -443,26 +520,6 @@
   }
   return out;
 }
-
-namespace {
-
-// The element's viewBox when it is four numbers with a positive width and height.
-std::optional<svgViewport> ViewBoxOf(const svgNode& node) {
-  // Parsing lowered the attribute name, hence "viewbox". A list such as "0 0 100" or one with a
-  // unit in it is treated as no viewBox at all.
-  const auto tokens = splitNumberList(node.attr("viewbox"));
-  if (tokens.size() != 4) return std::nullopt;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ParsesAsNumber(tokens[i], &v[i])) return std::nullopt;
-  }
-  // Written as a negated comparison so that NaN is refused along with zero and negative sizes;
-  // viewBoxTransform divides by both.
-  if (!(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
-  return svgViewport{v[0], v[1], v[2], v[3]};
-}
-
-}  // namespace
 
 // A valid viewBox wins over width and height. Without one, both sizes must be positive, and the
 // viewport then starts at 0,0 in the units parseLength yields.
@@ -549,10 +606,8 @@
     vp.Content = viewBoxTransform(*vb, parseAspectRule(node.attr("preserveaspectratio")), vp.X,
                                   vp.Y, vp.Width, vp.Height);
   }
-  // The inline style is asked first, then the attribute. With neither set the viewport clips.
-  std::string overflow = TrimSpace(attrOf(parseStyle(node.attr("style")), "overflow"));
-  if (overflow.empty()) overflow = TrimSpace(node.attr("overflow"));
-  overflow = ToLowerAscii(overflow);
+  // With no overflow set the viewport clips.
+  const std::string overflow = OverflowOf(node);
   vp.Clips = overflow != "visible" && overflow != "auto";
   return vp;
 }
